The test helpers give up after fixed times: 30 seconds for a reply through the network manager, 10 seconds of silence on a raw socket, and 10 and 15 seconds while an extra server starts. When the backend runs under a sanitizer or on a loaded machine, a correct but slow server can look broken. Let whoever runs the tests lengthen these waits by setting TAVRIN_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should abort the run with a clear message at the first such wait.

The time limits are literals at the places where the helpers wait. In `send`, a single-shot timer quits the event loop after 30000 ms if the reply has not finished, and the status attribute then reads as 0. In `sendRaw`, the read loop stops once `waitForReadyRead(10000)` sees no new data. When an extra server is launched, `waitForStarted(10000)` and then `waitForReadyRead(15000)` bound the startup, and output without an `http://` address ends in `qFatal`.

Those numbers suit an ordinary build on an idle machine. A server built with a sanitizer, or one sharing a busy machine, can be several times slower while behaving correctly. The helper then reports status 0 or aborts the run, which looks the same as a server that really hangs. Today the only remedy is to change the literals and rebuild the tests.

I want one multiplier instead of a separate setting for each wait. The four limits differ because the steps differ, and slowness affects them together, so a common factor keeps their proportions. Raising the literals for everybody would be simpler, but then an ordinary run would take much longer to notice a server that is truly stuck. An environment variable fits because the helpers already take `TAVRIN_BACKEND_ENV` and `TAVRIN_SERVER_BIN` that way. I would not put it in the env file, since that file describes the backend, while this describes the conditions of one run. An extra parameter on `send` would also be wrong, because the test that calls it does not know how slow the machine is.

The scaling goes into a file-local function, `scaledWait`, which takes the normal limit in milliseconds and returns it multiplied by the factor. It reads the variable once, on first use, and keeps the result in a function-local static. The factor therefore cannot change between two requests of one process, and it has to be set before the test program makes its first scaled wait. No declaration outside this source file is needed.

With `TAVRIN_WAIT_FACTOR=4`, a reply that takes 45 seconds is a good example. At present the timer in `send` fires at 30 seconds and the caller gets status 0. With the factor the limit is 120 seconds, so the loop ends at 45 seconds, when the reply finishes. For the same value the raw socket tolerates 40 seconds of silence, and the extra server gets 40 seconds to start and 60 seconds for each wait for output. With the variable unset or empty the factor is 1, and the limits stay at 30, 10, 10 and 15 seconds.

Bad values need a decision. Treating `0` as a factor would make the timer fire almost at once, and quietly falling back to 1 for `4x` or `1.5` would leave somebody wondering why the setting has no effect. I prefer to abort with `qFatal`, as the startup code does when it cannot continue, and to include the rejected text in the message. The upper bound of 100 catches somebody typing milliseconds by mistake. It also keeps the arithmetic safe: the largest product is 30000 times 100, or 3000000 ms, which fits easily in an `int`.

These remain upper limits, so a larger factor does not slow a healthy run. The event loop still quits as soon as the reply finishes, and the socket and process waits still return when data arrives. Tests that measure how long a request takes should therefore see the same durations. Qt Test has its own limit per test function, though, and a large factor probably needs that limit raised as well; this is worth checking when somebody picks a high value.

A test could pin this down with a local listening socket that accepts a connection and never answers: with a factor of 2, `send` should return status 0 after about 60 seconds, not 30. That is slow for a regular suite, and the cached factor means each value needs its own process. The cheaper checks are that an ordinary run passes with the variable unset, and that `0`, `101` and `4x` each abort with the message at the first scaled wait.

@@ -4,7 +4,8 @@
  * requests, either through Qt's network manager or byte for byte over a socket. signUp builds on
  * send to make a fresh user. ExtraServer starts a second server from the fixture's server.ini with
  * settings replaced and learns its URL from its output. The free functions sign tokens, encode
- * query values, read outbox mail and measure process memory.
+ * query values, read outbox mail and measure process memory. TAVRIN_WAIT_FACTOR lengthens the
+ * waits for replies and for an extra server's start, for runs where the server is slow.
  */
 #include "backend_client.h"
 
@@ -21,6 +22,33 @@
 #include <QUuid>
 
 namespace tavrin::test {
+
+namespace {
+
+// Above this a factor is more likely a mistake, such as a time in milliseconds. It also keeps the
+// products below well inside an int.
+constexpr int maxWaitFactor = 100;
+
+// The limit to use for a wait that normally gets `msecs` milliseconds: that number multiplied by
+// TAVRIN_WAIT_FACTOR, or unchanged when the variable is unset or empty. The variable is read once,
+// at the first call. A value that is not a whole number in range aborts the run, so a typing error
+// is not mistaken for a slow server.
+int scaledWait(int msecs) {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TAVRIN_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxWaitFactor)
+            qFatal("TAVRIN_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"", maxWaitFactor,
+                   qPrintable(text));
+        return value;
+    }();
+    return msecs * factor;
+}
+
+} // namespace
 
 // Reads KEY=value lines, skipping lines without '=' and unknown keys; a repeated key keeps its
 // last value. Values are trimmed, dropping a trailing '\r', but keys are not, so "KEY =" would not
@@ -92,9 +120,9 @@
     QNetworkReply *reply = m_nam.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Whichever comes first ends the wait: the reply finishing, or 30 seconds. After a time-out
-    // the status attribute is empty and reads as 0.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Whichever comes first ends the wait: the reply finishing, or 30 seconds (scaled). After a
+    // time-out the status attribute is empty and reads as 0.
+    QTimer::singleShot(scaledWait(30000), &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -123,9 +151,9 @@
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
     QByteArray response;
-    // Reads until the server closes or 10 seconds pass with no new data. The readAll after the
-    // loop picks up bytes that arrived together with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    // Reads until the server closes or 10 seconds (scaled) pass with no new data. The readAll after
+    // the loop picks up bytes that arrived together with the close.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(scaledWait(10000)))
         response += socket.readAll();
     response += socket.readAll();
     Reply out;
@@ -205,10 +233,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(qEnvironmentVariable("TAVRIN_SERVER_BIN"), {QStringLiteral("--config"), m_configPath});
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(scaledWait(10000)))
         qFatal("cannot start the extra server");
     QByteArray output;
-    while (!output.contains('\n') && m_process->waitForReadyRead(15000))
+    // The limit applies to each wait for more output, not to the whole start.
+    while (!output.contains('\n') && m_process->waitForReadyRead(scaledWait(15000)))
         output += m_process->readAllStandardOutput();
     const qsizetype at = output.indexOf("http://");
     if (at < 0)
